The per-frame allocation benchmark has a goal of zero, but when a run misses that goal it reports little more than a count. One large buffer per frame and one small queue node per frame look the same, and nothing tells the delivery thread's allocations from the rest. I want a run that misses the goal to also report the bytes per frame, the share made on the thread that runs the frame callback, and the most frequent allocation sizes in its label. Existing counters keep their names and meaning, and a run without allocations in the window keeps its present label. The counting itself must not allocate.

The benchmark takes the difference of `g_allocations` across a window of 1.5 s and divides it by the number of frames offered in that window. That gives `allocations_per_frame`, whose goal is 0. While the goal is met, nothing more is needed. When it is missed, the result is a single number with a label that says only "callback" or "callback + recording".

That number does not help much in finding the cause. `Counted` receives the size of each allocation, but it only adds it to `g_allocatedBytes`, and the per-frame window never reads that total. A value of 1 can therefore mean a whole buffer allocated anew for each frame or a tiny list node. Those are different defects in different places, and whoever sees the number has to reach for another tool to tell them apart.

Two facts narrow the search most: the exact size, and the thread. An exact size can often be matched to a structure or a buffer in the source. The thread matters because the frame callback runs synchronously on the USB I/O library's delivery thread, where an allocation delays delivery directly. An allocation on a processing or writer thread is less urgent.

I consider recording the return address of each caller, since that would name the culprit directly. Through `malloc` alone, however, allocations made with `operator new` would mostly show an address inside the C++ library, so they would collapse into one entry. Turning addresses into names would also need more machinery and perhaps another library to link. Size and thread are cheap and available inside `Counted` already.

I also consider grouping sizes by powers of two, which would need only a small array of counters. It loses the most useful part, though, because 48 and 56 bytes would fall into the same group. I therefore keep exact sizes in a fixed table of 256 slots, `g_sizes`. It has static storage because code that runs inside `malloc` must not allocate.

Each slot holds a key and a count. The key is twice the size plus 1, or plus 2 on a delivery thread, so 0 can mark a free slot. `Sorted` searches from the first slot and claims a free one with a compare-and-exchange. If another thread wins that slot, the failed exchange hands back the winner's key, and the comparison that follows still counts correctly when both threads have the same key. Since slots fill in order, a reader can stop at the first free one.

The delivery thread identifies itself: `Note` sets the `thread_local` flag `t_delivery`, and every later allocation on that thread carries it. A thread's allocations before its first callback count as belonging to other threads. This hardly matters for the window, which opens 0.4 s after the start, when the callback has normally run many times. The flag has a constant initializer, so reading it inside `malloc` needs no dynamic initialization.

The table is filled only while `g_sorting` is true. `StartSorting` empties it and then switches it on just before the window's starting values are read, and the switch goes off right after the final values are read. Outside the window, an allocation pays for one more atomic load and a check of the thread flag, so the start and idle measurements are not sorted. The totals behind `allocations_per_frame` still come from `g_allocations`, so that counter keeps its meaning.

The sorted counts and the totals are not read at one single instant. An allocation that falls exactly on either edge of the window may appear in one and not in the other. Over 1.5 s that is a difference of an allocation or so, which is acceptable for a diagnosis, and I prefer it to a lock inside `malloc`. The text is built only after the camera has been stopped, when its threads should no longer be adding to the table, and the strings and the vector it needs are allocated after the window has closed.

Take a window with 375 offered frames in which the delivery thread allocates 48 bytes once per frame and another thread allocates 4096 bytes once per frame. Today the result is 750 / 375, so `allocations_per_frame` is 2 and the label without a recording is "callback". With the breakdown, `allocations_per_frame` is still 2, `bytes_per_frame` is 4144 and `delivery_allocations_per_frame` is 1. The label becomes "callback; 4096 B x 1, 48 B x 1 (delivery)", because equal counts are ordered by size, the larger first.

Rare allocations need care as well. Three allocations of 64 bytes over 375 frames give 0.008 per frame, which two fixed decimals would print as 0.01 and a single allocation as 0.00. I format with three significant digits, so the label reads "64 B x 0.008" and a small miss stays recognizable.

A recording could produce buffers whose size changes with every frame. If 375 frames bring 375 different sizes, 256 of them take the slots and the other 119 go to `g_unsorted`. The label names four sizes and adds the remaining 252 slots to those 119, which gives "others x 0.989". Nothing sorted in the window is silently dropped, although such a label mainly says that the sizes vary. The byte and delivery counters do not depend on the table, so they stay complete even when it is full.

If no frame is offered, the present code contributes 0 to `perFrame` to avoid a division by zero. I keep that guard and put the new per-frame values and the label text under the same condition. The bytes are requested bytes, as `Counted` receives them, not what the C library reserves. The label text changes only for a run that allocates, so a script that matches labels exactly would notice the difference in just that case.

Checking this calls for a deliberate allocation in `Note`, tried locally: a `malloc` of a known size, released at once, should show that size with "(delivery)" and about 1 per frame, and raise `delivery_allocations_per_frame` by the same amount. The same allocation on a thread of its own should appear without the mark. A window with no allocations must show 0 in both new counters and the plain label, which also confirms that the table does not count its own work.

@@ -9,6 +9,11 @@
 // window counted starts 0.4 s after the start (and after the recording began)
 // and lasts 1.5 s.  Counter allocations_per_frame: allocations in the window /
 // frames offered in it (by the frame numbers of the frame word); the goal is 0.
+// A window that misses the goal is broken down: bytes_per_frame,
+// delivery_allocations_per_frame (the part made on the thread that runs the
+// frame callback) and, in the label, the most frequent sizes with their number
+// per frame, "(delivery)" after those of that thread.  A window without
+// allocations keeps the plain label.
 // Baseline in the same run: the same window with the camera stopped
 // (allocations_idle: what the process allocates with no frames at all), and
 // the allocations of the start itself and its first 0.4 s (allocations_at_start,
@@ -21,12 +26,14 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "VarnelSDK.h"
 
@@ -40,9 +47,43 @@
 namespace {
 std::atomic<uint64_t> g_allocations{0};
 std::atomic<uint64_t> g_allocatedBytes{0};
+std::atomic<uint64_t> g_deliveryAllocations{0};
+thread_local bool t_delivery = false;  // set by the frame callback for its thread
+
+// The allocations of the window by exact size and kind of thread, filled while
+// g_sorting is true.  A fixed table: the counting itself must not allocate.  A
+// key is twice the size plus 1, or plus 2 on a delivery thread; 0 marks a free
+// slot.  Slots are taken in order; what finds none is counted in g_unsorted.
+struct SizeSlot {
+  std::atomic<uint64_t> key{0};
+  std::atomic<uint64_t> count{0};
+};
+constexpr size_t kSizeSlots = 256;
+SizeSlot g_sizes[kSizeSlots];
+std::atomic<uint64_t> g_unsorted{0};
+std::atomic<bool> g_sorting{false};
+
+void Sorted(size_t bytes) {
+  const uint64_t key = static_cast<uint64_t>(bytes) * 2 + (t_delivery ? 2 : 1);
+  for (SizeSlot& slot : g_sizes) {
+    uint64_t found = slot.key.load(std::memory_order_relaxed);
+    // A failed exchange leaves the key of the thread that was faster in found.
+    if (found == 0 && slot.key.compare_exchange_strong(found, key, std::memory_order_relaxed)) {
+      found = key;
+    }
+    if (found == key) {
+      slot.count.fetch_add(1, std::memory_order_relaxed);
+      return;
+    }
+  }
+  g_unsorted.fetch_add(1, std::memory_order_relaxed);
+}
+
 inline void Counted(size_t bytes) {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
   g_allocatedBytes.fetch_add(bytes, std::memory_order_relaxed);
+  if (t_delivery) g_deliveryAllocations.fetch_add(1, std::memory_order_relaxed);
+  if (g_sorting.load(std::memory_order_acquire)) Sorted(bytes);
 }
 }  // namespace
 
@@ -78,8 +119,61 @@
 
 namespace {
 
+// Empties the table of sizes and begins to fill it.
+void StartSorting() {
+  for (SizeSlot& slot : g_sizes) {
+    slot.key.store(0);
+    slot.count.store(0);
+  }
+  g_unsorted.store(0);
+  g_sorting.store(true);
+}
+
+struct SizeCount {
+  uint64_t bytes;
+  bool delivery;
+  uint64_t count;
+};
+constexpr size_t kSizesNamed = 4;
+
+// The sizes in the table, the most frequent first, each with its number per
+// frame: "4096 B x 1, 48 B x 0.5 (delivery), others x 0.01".  Names the first
+// kSizesNamed and sums up the others; empty when the table is.  Allocates, so
+// it is called after the window.
+std::string SizesPerFrame(double frames) {
+  std::vector<SizeCount> found;
+  for (const SizeSlot& slot : g_sizes) {
+    const uint64_t key = slot.key.load();
+    if (key == 0) break;
+    found.push_back({(key - 1) / 2, key % 2 == 0, slot.count.load()});
+  }
+  std::sort(found.begin(), found.end(), [](const SizeCount& a, const SizeCount& b) {
+    return a.count != b.count ? a.count > b.count : a.bytes > b.bytes;
+  });
+  std::string text;
+  char part[80];
+  uint64_t others = g_unsorted.load();
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (i >= kSizesNamed) {
+      others += found[i].count;
+      continue;
+    }
+    std::snprintf(part, sizeof(part), "%s%llu B x %.3g%s", i == 0 ? "" : ", ",
+                  static_cast<unsigned long long>(found[i].bytes),
+                  static_cast<double>(found[i].count) / frames,
+                  found[i].delivery ? " (delivery)" : "");
+    text += part;
+  }
+  if (others > 0) {
+    std::snprintf(part, sizeof(part), ", others x %.3g", static_cast<double>(others) / frames);
+    text += part;
+  }
+  return text;
+}
+
 std::atomic<uint32_t> g_lastFrame{0};
 int32_t VARNEL_API Note(void*, uint32_t value, void*) {
+  t_delivery = true;
   g_lastFrame.store(value & 0x0FFFFFFFu, std::memory_order_relaxed);
   return 0;
 }
@@ -96,6 +190,8 @@
   }
   const std::string avi = "/dev/shm/bench_allocations_" + std::to_string(getpid()) + ".avi";
   double perFrame = 0, idle = 0, frames = 0, atStart = 0;
+  double bytesPerFrame = 0, deliveryPerFrame = 0;
+  std::string sizes;
   for (auto _ : state) {
     // Baseline: the camera stopped, the same window.
     uint64_t a0 = g_allocations.load();
@@ -110,11 +206,16 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     atStart += static_cast<double>(g_allocations.load() - s0);
+    StartSorting();
     const uint32_t f0 = g_lastFrame.load();
+    const uint64_t b0 = g_allocatedBytes.load(), d0 = g_deliveryAllocations.load();
     a0 = g_allocations.load();
     const auto t0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     const uint64_t counted = g_allocations.load() - a0;
+    const uint64_t countedBytes = g_allocatedBytes.load() - b0;
+    const uint64_t countedDelivery = g_deliveryAllocations.load() - d0;
+    g_sorting.store(false);
     const uint32_t offered = (g_lastFrame.load() - f0) & 0x0FFFFFFFu;
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     int32_t recording = 0;
@@ -124,7 +225,12 @@
     VarnelSDK_Stop(0);
     std::remove(avi.c_str());
     frames += offered;
-    perFrame += offered > 0 ? static_cast<double>(counted) / offered : 0;
+    if (offered > 0) {
+      perFrame += static_cast<double>(counted) / offered;
+      bytesPerFrame += static_cast<double>(countedBytes) / offered;
+      deliveryPerFrame += static_cast<double>(countedDelivery) / offered;
+      sizes = SizesPerFrame(offered);
+    }
   }
   VarnelSDK_Close(0);
   const double n = static_cast<double>(state.iterations());
@@ -132,7 +238,10 @@
   state.counters["allocations_idle"] = idle / n;
   state.counters["allocations_at_start"] = atStart / n;  // > 0: the counting works
   state.counters["frames_in_window"] = frames / n;
-  state.SetLabel(record ? "callback + recording" : "callback");
+  state.counters["bytes_per_frame"] = bytesPerFrame / n;
+  state.counters["delivery_allocations_per_frame"] = deliveryPerFrame / n;
+  const std::string mode = record ? "callback + recording" : "callback";
+  state.SetLabel(sizes.empty() ? mode : mode + "; " + sizes);
 }
 BENCHMARK(BM_AllocationsPerFrame)
     ->ArgsProduct({{8, 16}, {0, 1}})
